Sending a frame copies its entire payload into a second string just to place it behind the 16-byte header, so a large reply is held in memory twice while it goes out. Sending should copy only a bounded part of a large payload, while a small frame still leaves in a single send. The header's layout should also be stated once and followed by both directions, because today the sender relies on write order and the receiver on bare offsets. The bytes on the wire, the statuses and the payload limit must stay as they are.

SendFrame checks the payload size and then builds the entire message in one std::string called buf. It reserves 16 bytes plus the payload size, writes four numbers with PutU32, appends f.payload and hands buf to a single SendAll. The bytes are correct, but the payload exists twice for as long as the send takes: once in the frame and once in buf.

For small frames this costs next to nothing, and it has a real advantage, because header and payload leave together. For large frames the copy is pure overhead. A payload of 150000 bytes produces a buf of 150016 bytes, and one at kMaxFramePayload produces a second allocation of that size plus 16. The receiving side already offers a way around a second copy: the client's export code reads a reply's header with RecvFrameHeader and then places the payload in its own storage. The sender has no counterpart to that.

The reason for the copy is that the header has no form of its own. PutU32 can only append to a string, so the header comes into being as the start of the string that also carries the payload. The receiver has a related weakness. It reads the same fields from h, h + 4, h + 8 and h + 12, while the sender expresses the layout only through the order of its PutU32 calls. Nothing connects the two descriptions except that they happen to agree.

I therefore want the header to be a fixed block that can be written at an address. StoreU32 writes one big-endian number into four bytes, and StoreHeader uses it to write the magic, kind, code and length at named offsets. The receiver reads through the same offset constants, so the layout is stated in one place. PutU32 stays for appending a length to a string, but now goes through StoreU32, which keeps the byte order in one function too.

With that in place, SendFrame copies at most kPiece bytes of payload behind the header. It sends that string, and if any payload remains, it sends the remainder directly from f.payload. The extra memory is then at most 16 + 65536 bytes, whatever the payload's size. The frame is passed by const reference and SendAll takes a const void pointer, so sending from the frame's own storage needs no cast and changes nothing in the frame.

The simplest alternative is to send the 16 header bytes alone and then the payload. I decide against it because it turns every frame with a payload into two sends, including the short calls and replies that are probably the most common. Two small writes in a row can also interact badly with the way TCP delays small segments. Joining the first piece to the header keeps one send for every payload of up to 65536 bytes.

Another option is to send the payload in a loop of kPiece steps, copying each one into a reused buffer. That bounds the memory as well, but it still copies every byte and makes many calls. SendAll already promises to send every byte or fail, so one call for the remainder is enough. A gathering write would avoid even the first copy, but TcpConnection offers no such call, and adding one would reach beyond this file for a saving of at most 65536 copied bytes.

A payload of 300 bytes shows the small case. Today buf holds 316 bytes and its length field is 00 00 01 2C. Under the new lines joined is 300, buf again holds 316 bytes with the same length field, and the condition joined < f.payload.size() is false, so there is still exactly one send. With 150000 bytes, joined is 65536, the first send carries 65552 bytes and the second carries the remaining 84464. Together these are the same 150016 bytes that go out today.

The length field deserves care, because it must describe the entire payload and not the part that travels with the header. StoreHeader takes the frame and reads f.payload.size() itself, so the joined size never reaches it. An empty payload gives joined equal to 0, a buf of just the header and no second send. A payload of exactly 65536 bytes also goes out in one send, while 65537 bytes leave a second send of a single byte. That last case is slightly wasteful but correct. Whether the socket disables the delaying of small segments still has to be checked in the TCP code.

Failure handling keeps its meaning. The size check stays ahead of the first send, so TooLarge still leaves the connection at a frame boundary. If the first SendAll fails, the second is skipped and the status of the first goes through FromTcp. If the second fails, its status is the one returned. In either case the peer may have received part of a frame, which a single large send that fails midway can also cause. Callers such as the server compare the result with FrameStatus::Ok and stop, so they need no adjustment.

A frame larger than 65536 bytes now takes two calls on the connection, which would matter if two threads sent frames on the same connection without a lock. I do not expect that to be a new restriction, since a long SendAll may itself need several system calls and so is probably not atomic either. Each connection probably has one sender at a time, but that is worth confirming before relying on it.

On the receiving side only the names change. The array is kHeaderSize bytes long, which is still 16, so the split between the first byte and the other 15 works as before. The magic is still compared first, then length is set and checked against both limits, and kind and code are stored only after that. The kPiece constant moves from RecvFrame to the top with its value of 64 * 1024 unchanged, because both directions now use it. The opening comment has to change too, since it says that sending builds header and payload in one string.

A test should send frames over a loopback connection with payloads of 0, 300, 65536, 65537 and 150000 bytes and compare kind, code and payload at the other end. The payload should vary by position, because a wrong offset in the second send would go unnoticed with a constant fill. A raw read of one frame's first 16 bytes should pin the header itself, including a negative code, so that a mistake in the shared offsets cannot hide by affecting both directions equally. An oversized payload should still return TooLarge, with a normal frame getting through afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into bytes on a TCP connection and back, and packs length-prefixed texts into
- * payloads. Sending builds header and payload in one string; receiving reads and checks the
- * 16-byte header before it takes any payload, either into the frame's string or into the caller's
+ * payloads. Sending copies at most the first kPiece bytes of a payload behind the header and takes
+ * the rest straight from the frame's string; receiving reads and checks the 16-byte header before
+ * it takes any payload, either into the frame's string or into the caller's
  * storage. After any receive status other than Ok the stream may stand in the middle of a frame,
  * so the connection should not be read further.
  */
@@ -13,18 +14,45 @@
 
 namespace {
 
+// Where each field stands in the header, for sending and receiving alike. Every field is a
+// big-endian 32-bit number.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kKindAt = 4;
+constexpr size_t kCodeAt = 8;
+constexpr size_t kLengthAt = 12;
+constexpr size_t kHeaderSize = 16;
+
+// Sending copies no more payload than this behind the header; receiving grows the frame's string
+// by no more than this at a time.
+constexpr size_t kPiece = 64 * 1024;
+
 // Shifting fixes the byte order whatever the machine's own is: 300 goes out as 00 00 01 2C.
+void StoreU32(char* p, uint32_t v) {
+    p[0] = char(v >> 24);
+    p[1] = char(v >> 16);
+    p[2] = char(v >> 8);
+    p[3] = char(v);
+}
+
 void PutU32(std::string& out, uint32_t v) {
-    out.push_back(char(v >> 24));
-    out.push_back(char(v >> 16));
-    out.push_back(char(v >> 8));
-    out.push_back(char(v));
+    char b[4];
+    StoreU32(b, v);
+    out.append(b, sizeof b);
 }
 
 // Takes unsigned bytes because a plain char of 0x80 or more could be sign-extended and spoil the
 // higher bits.
 uint32_t GetU32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Writes kHeaderSize bytes at h. The length is that of the whole payload, however many sends it
+// then takes.
+void StoreHeader(char* h, const Frame& f) {
+    StoreU32(h + kMagicAt, kFrameMagic);
+    StoreU32(h + kKindAt, uint32_t(f.kind));
+    StoreU32(h + kCodeAt, uint32_t(f.code));
+    StoreU32(h + kLengthAt, uint32_t(f.payload.size()));
 }
 
 FrameStatus FromTcp(os::TcpConnection::Status s) {
@@ -42,14 +70,19 @@
     // Checked before anything is written, so after TooLarge the connection is still at a frame
     // boundary.
     if (f.payload.size() > kMaxFramePayload) return FrameStatus::TooLarge;
+    // A payload of up to kPiece bytes goes out with its header in one send. Of a longer one only
+    // the first kPiece bytes are copied; the rest is sent from f.payload itself.
+    const size_t joined = std::min(f.payload.size(), kPiece);
     std::string buf;
-    buf.reserve(16 + f.payload.size());
-    PutU32(buf, kFrameMagic);
-    PutU32(buf, uint32_t(f.kind));
-    PutU32(buf, uint32_t(f.code));
-    PutU32(buf, uint32_t(f.payload.size()));
-    buf += f.payload;
-    return FromTcp(c.SendAll(buf.data(), buf.size()));
+    buf.reserve(kHeaderSize + joined);
+    buf.resize(kHeaderSize);
+    StoreHeader(buf.data(), f);
+    buf.append(f.payload, 0, joined);
+    auto s = c.SendAll(buf.data(), buf.size());
+    // A payload of 150000 bytes goes out as 16 + 65536 bytes and then 84464.
+    if (s == os::TcpConnection::Status::Ok && joined < f.payload.size())
+        s = c.SendAll(f.payload.data() + joined, f.payload.size() - joined);
+    return FromTcp(s);
 }
 
 FrameStatus RecvFrame(os::TcpConnection& c, Frame& f, int timeoutMs) {
@@ -57,7 +90,7 @@
 }
 
 FrameStatus RecvFrameHeader(os::TcpConnection& c, Frame& f, uint32_t& length, const FrameLimits& limits) {
-    unsigned char h[16];
+    unsigned char h[kHeaderSize];
     // With one time limit for both the header is one read (one wait and one receive, not two each).
     const bool split = limits.idleTimeoutMs != limits.frameTimeoutMs;
     auto s = c.RecvExact(h, split ? 1 : sizeof h, limits.idleTimeoutMs);
@@ -65,13 +98,13 @@
     // the frame limit.
     if (split && s == os::TcpConnection::Status::Ok) s = c.RecvExact(h + 1, sizeof h - 1, limits.frameTimeoutMs);
     if (s != os::TcpConnection::Status::Ok) return FromTcp(s);
-    if (GetU32(h) != kFrameMagic) return FrameStatus::BadMagic;
-    length = GetU32(h + 12);
+    if (GetU32(h + kMagicAt) != kFrameMagic) return FrameStatus::BadMagic;
+    length = GetU32(h + kLengthAt);
     if (length > kMaxFramePayload || length > limits.maxPayload) return FrameStatus::TooLarge;
     // The frame is filled in only after the magic and length checks, so on failure it keeps its
     // old contents; length may already be set.
-    f.kind = FrameKind(GetU32(h + 4));
-    f.code = int32_t(GetU32(h + 8));
+    f.kind = FrameKind(GetU32(h + kKindAt));
+    f.code = int32_t(GetU32(h + kCodeAt));
     f.payload.clear();
     return FrameStatus::Ok;
 }
@@ -81,7 +114,6 @@
 }
 
 FrameStatus RecvFrame(os::TcpConnection& c, Frame& f, const FrameLimits& limits) {
-    constexpr size_t kPiece = 64 * 1024;
     uint32_t len = 0;
     auto st = RecvFrameHeader(c, f, len, limits);
     if (st != FrameStatus::Ok) return st;
